The PIN command's tests leave several documented outcomes unchecked. They do not cover a user profile that locks writing, where the device must keep its PIN and no success may be shown. They also skip a command started while realtime data is not running, which must not start it. The exact 16-bit limit of a typed PIN, the order of complaints when several boxes are wrong, PIN 0 as a record and a record address before the image are untested too. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The PIN command has more outcomes than success, mismatch and failure. `PinControlOutcome` and `PinResult` both have a `FeatureDisabled` value for a profile that locks writing the device, and the tests do not reach it. If that refusal were reported as a failure, or the write went through regardless, the suite would still pass. This is the gap I care about most, because the point of the lock is that the device stays as it is.

The virtual ECU makes the lock easy to simulate. It has a public `featureCheck` callback, and without one every feature is allowed. A fixture helper that installs a callback returning false is enough. I call it `LockProfile`, because it refuses whichever feature set is asked for. I do not compare the feature set's name, since that name belongs to the requests and the transfer, and these tests only need the refusal.

A PIN can reach a device by two routes, and each has its own check. Without a PIN record the command uses "send pin code"; with one it writes four bytes through a device transfer. Testing one route would say nothing about the other, so each gets its own test on the fake ECU. On the send route I expect no "send pin code" request. On the record route I expect the fake's memory to stay empty and the temporary record under `kPinRecordKey` to be gone.

For the chipfile I want to prove that an existing PIN survives, which says more than an untouched blank image. The test stores 4321 with `SendPin`, locks the profile and then asks for removal. The bytes E1 10 1E EF must still be at 0x7D00 + 11, and `FetchPin` must still give 4321. After that I clear `featureCheck` and repeat the same removal, which must now succeed. This second half shows that the lock caused the refusal, and not some mistake in the test's setup.

Messages need some care. The feature check is documented as showing the refusal itself, and my callback shows nothing. I could demand an empty message list, but that would fix a detail the headers describe only loosely. What matters to the person is that no success text appears, so `ExpectNoSuccessShown` compares every shown text with `kPinChangedText` and `kPinRemovedText`.

The second gap is the realtime pause. `stop` answers whether realtime data was running, and `restart` is to be called only if it was. The test just before my new one ends by expecting exactly one restart. A command that ignored the answer from `stop` and always restarted would satisfy that expectation too. Such a command would start a stream that the user had not started.

With the new test, `stop` counts its call and returns false. After a successful change from 1234 to 4321, `stops` must be 1 and `restarts` must be 0. An unlock with the same callbacks must also leave `restarts` at 0. A command that always restarted would give 1 after the change and 2 after the unlock, so the mistake becomes visible.

The opposite risk is a command that returns early and leaves realtime data stopped. I therefore run a change whose "send pin code" answers -1 while `stop` reports running, and expect one stop and one restart. For a wrong old PIN, the header does not say whether the pause begins before or after the comparison. I only require the two counters to be equal, which holds for either order and still fails if a restart is forgotten.

The dialog table gets rows on the exact limit. The old PIN "65535" is accepted as 65535 and "65536" is refused with `kOldPinNumberText`. A limit that is off by one gives the wrong result for one of these two. A leading sign is also worth pinning, because many number parsers accept it: "-123" has four characters and must be refused as not a number, and so must "+123" as a new PIN. Five characters in the new PIN or the confirmation break the length rule.

Some further rows make several boxes wrong at once. In the rows around that place a wrong old PIN never comes with another wrong box, so they cannot tell whether its complaint comes first. With "123", "12" and "1", the expected complaint is the old PIN's length. With a blank old PIN and "12b4" confirmed by "1", it is the new PIN's number rule. The person sees one complaint at a time, so this order is part of what the dialog does.

`ParsePinText` also deserves direct checks, because its contract is digits only, up to 65535, with no rule about length. The dialog's length rules would reject overlong texts before the parser sees them. Called directly, the function must return nothing for the empty text, for spaces on either side and for signs, while "0000" gives 0.

The record format has one value that is easy to get wrong. PIN 0 has two zero bytes followed by their complements, 0, 0, 0xFF, 0xFF, while a cleared record is four zeros. If the complements were dropped, setting PIN 0 would look the same as removing the PIN. A direct check of `PinRecordBytes` for 0x1234 and for 0 pins this without a device.

`ChipfilePinOffset` is also simple to check directly. With an image starting at 0x8000 and a 0x100-byte comment at 0xFC00, the fallback is 0x7D0B. A key address of 0xFFF0 gives 0x7FF0, and 0x8000 gives offset 0, the first byte of the file. A key address of 0x7FFF lies one byte before the image and must be refused; a careless unsigned subtraction would turn it into a huge offset. I leave addresses past the end of the image alone, because the header's wording on them is less definite.

Finally, the test for `EnterPINCode` scripts three answers, and I extend it to five with a blank text and "65536", plus one call without prompts. Its later check that "set pin code" received just "4321" then covers all of these. The comment that counts the answers has to follow, the file's opening comment mentions the locked profile, and I include the standard headers that the new tests use directly. Every expectation comes from the headers or from behaviour the existing checks already show, so the suite should pass with the program as it is.

@@ -4,11 +4,15 @@
  * services record every named request, so the tests assert which of "fetch pin code", "send pin
  * code", "set pin code" and "set unlock" were sent and with what value. The scripted prompts
  * record every message shown. Tests that use the key-address PIN record call UsePinRecord before
- * adding their device.
+ * adding their device. Tests of a locked profile call LockProfile once the device is in place.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/VirtualECU.h"
@@ -63,6 +67,17 @@
         {"", "1234", "4321", kConfirmPinMismatchText},
         {"", "0000", "0000", {}, 0, true, 0},
         {"4321", "9876", "9876", {}, 4321, true, 9876},
+        {"65535", "", "", {}, 65535, false},          // the largest 16-bit number
+        {"65536", "", "", kOldPinNumberText},         // and the first one beyond it
+        {"-123", "1234", "1234", kOldPinNumberText},  // a sign is not a digit
+        {"", "+123", "+123", kNewPinNumberText},
+        {"", "12345", "12345", kNewPinLengthText},
+        {"", "1234", "12345", kConfirmPinLengthText},
+        // Several boxes are wrong: the first broken rule gives the complaint.
+        {"123", "12", "1", kOldPinLengthText},
+        {"12a4", "12", "1", kOldPinNumberText},
+        {"", "12", "1", kNewPinLengthText},
+        {"", "12b4", "1", kNewPinNumberText},
     };
     for (const DialogCase& c : cases) {
         // Failures are labelled with the three inputs, e.g. "12a4/1234/1234".
@@ -79,6 +94,47 @@
     }
 }
 
+// The parser itself has no rule about length: it takes digits up to the 16-bit limit.
+TEST(PinControlDialogTest, PinTextIsSixteenBitDigits) {
+    EXPECT_EQ(std::optional<std::uint16_t>(0), ParsePinText("0000"));
+    EXPECT_EQ(std::optional<std::uint16_t>(65535), ParsePinText("65535"));
+    for (const char* text : {"", "65536", "12a4", "-123", "+123", " 123", "123 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::nullopt, ParsePinText(text));
+    }
+}
+
+// ---- the PIN record ----
+
+// The complements tell PIN 0 from a cleared record, which is four zero bytes.
+TEST(PinRecordTest, PinZeroIsNotAClearedRecord) {
+    EXPECT_EQ((std::array<std::uint8_t, 4>{0x34, 0x12, 0xCB, 0xED}), PinRecordBytes(0x1234));
+    EXPECT_EQ((std::array<std::uint8_t, 4>{0, 0, 0xFF, 0xFF}), PinRecordBytes(0));
+    EXPECT_NE(kClearedPinRecord, PinRecordBytes(0));
+}
+
+TEST(PinRecordTest, ChipfileOffsetCountsFromTheChipStart) {
+    ConfigProperties p;
+    p.chipStart = 0x8000;
+    p.chipLength = 0x8000;
+    p.chipCommentStart = 0xFC00;
+    p.chipCommentLength = 0x100;
+    std::uint32_t offset = 0;
+    // Without a PIN record: 11 bytes after the chip comment.
+    EXPECT_TRUE(ChipfilePinOffset(p, offset));
+    EXPECT_EQ(0x7D0Bu, offset);
+
+    p.pinLocationGiven = true;
+    p.keyAddress = 0xFFF0;
+    EXPECT_TRUE(ChipfilePinOffset(p, offset));
+    EXPECT_EQ(0x7FF0u, offset);
+    p.keyAddress = 0x8000;  // the first byte of the image
+    EXPECT_TRUE(ChipfilePinOffset(p, offset));
+    EXPECT_EQ(0u, offset);
+    p.keyAddress = 0x7FFF;  // one byte before it
+    EXPECT_FALSE(ChipfilePinOffset(p, offset));
+}
+
 // ---- the command on ECUs and chipfiles ----
 
 class PinControlTest : public ::testing::Test {
@@ -127,6 +183,17 @@
         std::vector<std::string> t;
         for (const auto& m : prompts.messages) t.push_back(m.text);
         return t;
+    }
+    // Refuses every feature set, so writing any kind of device is locked.
+    void LockProfile() {
+        ecu.featureCheck = [](std::string_view) { return false; };
+    }
+    // A refused command may not tell the person that the PIN was changed or removed.
+    void ExpectNoSuccessShown() const {
+        for (const std::string& text : Texts()) {
+            EXPECT_NE(std::string(kPinChangedText), text);
+            EXPECT_NE(std::string(kPinRemovedText), text);
+        }
     }
     // Builds raw bytes for comparison with file contents or fake memory, e.g. {0x34, 0x12} gives
     // "\x34\x12".
@@ -166,6 +233,32 @@
     EXPECT_EQ(MessageIcon::Information, prompts.messages.back().icon);
     EXPECT_EQ(1, stops);
     EXPECT_EQ(1, restarts);
+}
+
+// The answer of the stop callback decides about the restart: none when realtime data was not
+// running, and one for each stop when it was, also when the command fails.
+TEST_F(PinControlTest, RealtimeRestartsOnlyWhenItWasRunning) {
+    FakeEcuDevice& d = AddEcu();
+    d.fake->answers = {{"fetch pin code", 1234}, {"send pin code", 0}, {"ecu unlock", 1}};
+    int stops = 0, restarts = 0;
+    RealtimePause idle{[&] { ++stops; return false; }, [&] { ++restarts; }};
+    EXPECT_EQ(PinControlOutcome::Changed,
+              RunPinControl(ecu, "ECU", Dialog("1234", "4321"), &prompts, idle));
+    EXPECT_EQ(1, stops);
+    EXPECT_EQ(1, RunEcuSecurity(&d, true, &prompts, idle));
+    EXPECT_EQ(0, restarts);
+
+    stops = 0;
+    RealtimePause running{[&] { return ++stops > 0; }, [&] { ++restarts; }};
+    d.fake->answers["send pin code"] = -1;
+    EXPECT_EQ(PinControlOutcome::ChangeFailed,
+              RunPinControl(ecu, "ECU", Dialog("1234", "4321"), &prompts, running));
+    EXPECT_EQ(1, stops);
+    EXPECT_EQ(1, restarts);
+    // The comparison may come before or after the pause, but no stop may stay without a restart.
+    EXPECT_EQ(PinControlOutcome::OldPinMismatch,
+              RunPinControl(ecu, "ECU", Dialog("1111", "4321"), &prompts, running));
+    EXPECT_EQ(stops, restarts);
 }
 
 // With 1234 stored, a wrong old PIN stops before any send. The matching removal first sends "set
@@ -236,6 +329,45 @@
     EXPECT_EQ(nullptr, d.fake->FindRecord(kPinRecordKey));
 }
 
+TEST_F(PinControlTest, LockedProfileStopsTheSendRequest) {
+    FakeEcuDevice& d = AddEcu();
+    LockProfile();
+    d.fake->answers = {{"fetch pin code", 1234}, {"send pin code", 0}};
+    EXPECT_EQ(PinControlOutcome::FeatureDisabled,
+              RunPinControl(ecu, "ECU", Dialog("1234", "4321"), &prompts));
+    EXPECT_EQ(PinControlOutcome::FeatureDisabled,
+              RunPinControl(ecu, "ECU", Dialog("1234", ""), &prompts));
+    EXPECT_TRUE(d.fake->valuesOf("send pin code").empty());
+    ExpectNoSuccessShown();
+}
+
+TEST_F(PinControlTest, LockedProfileStopsThePinRecordWrite) {
+    UsePinRecord();
+    FakeEcuDevice& d = AddEcu();
+    LockProfile();
+    d.fake->answers = {{"fetch pin code", -1}};
+    EXPECT_EQ(PinControlOutcome::FeatureDisabled,
+              RunPinControl(ecu, "ECU", Dialog("", "4660"), &prompts));
+    EXPECT_TRUE(d.fake->memory.empty());
+    EXPECT_EQ(nullptr, d.fake->FindRecord(kPinRecordKey));
+    ExpectNoSuccessShown();
+}
+
+// The chipfile keeps the PIN it had. The same removal succeeds once the lock is gone.
+TEST_F(PinControlTest, LockedProfileKeepsTheChipfilePin) {
+    CORVData_Device& chip = AddChipfile();
+    EXPECT_EQ(PinResult::Done, SendPin(chip, 4321));
+    LockProfile();
+    EXPECT_EQ(PinControlOutcome::FeatureDisabled,
+              RunPinControl(ecu, "Chip", Dialog("4321", ""), &prompts));
+    EXPECT_EQ(Bytes({0xE1, 0x10, 0x1E, 0xEF}), ChipBytes(0x7D00 + 11));
+    EXPECT_EQ(std::optional<std::uint16_t>(4321), FetchPin(chip));
+    ExpectNoSuccessShown();
+
+    ecu.featureCheck = nullptr;
+    EXPECT_EQ(PinControlOutcome::Removed, RunPinControl(ecu, "Chip", Dialog("4321", ""), &prompts));
+}
+
 TEST_F(PinControlTest, ChipfileWithPinRecord) {
     UsePinRecord();
     CORVData_Device& chip = AddChipfile();
@@ -271,10 +403,15 @@
 
 TEST_F(PinControlTest, EnterPinCodeSendsOnlyAPin) {
     FakeEcuDevice& d = AddEcu();
-    // Three scripted answers: a valid PIN, one with a letter, and a cancelled prompt (nullopt).
-    // Only the first may reach the device.
-    prompts.texts = {std::string("4321"), std::string("12a4"), std::nullopt};
+    // Five scripted answers: a valid PIN, one with a letter, a blank text, a number beyond 16 bits
+    // and a cancelled prompt (nullopt). Only the first may reach the device.
+    prompts.texts = {std::string("4321"), std::string("12a4"), std::string(), std::string("65536"),
+                     std::nullopt};
     EXPECT_EQ(std::optional<std::uint16_t>(4321), EnterPINCode(d, &prompts));
+    // Without prompts there is nobody to ask.
+    EXPECT_EQ(std::nullopt, EnterPINCode(d, nullptr));
+    EXPECT_EQ(std::nullopt, EnterPINCode(d, &prompts));
+    EXPECT_EQ(std::nullopt, EnterPINCode(d, &prompts));
     EXPECT_EQ(std::nullopt, EnterPINCode(d, &prompts));
     EXPECT_EQ(std::nullopt, EnterPINCode(d, &prompts));
     EXPECT_EQ(std::vector<std::string>{"4321"}, d.fake->valuesOf("set pin code"));
